Several tests of repository writes can pass even if nothing reaches the store file. The repository hands out the database's live notes, so checking a note after a write may only read back a change made in memory.

Please make the tests for keeping or resetting an origin, moving notes among siblings and among roots, applying an import plan, and merging a note new to this vault also confirm what is stored. Where a test makes two writes in a row, the outcome of the first should be confirmed before the second replaces it. The existing checks stay.

The repository returns shared live objects, and a test that holds a `NotePtr` holds the same object that the database map holds. After a call such as `repo.upsert(n)`, `QCOMPARE(n->origin, ...)` therefore reads the object that the test itself passed in. The check proves that the object has the right value, but it says nothing about the row in the store file.

The origin test shows the problem most plainly. It expects `template:atlas` on `n` after the first `upsert`, then resets the origin, calls `upsert` again and expects `local`. If `upsert` stamped the note and never called the database, both comparisons would still pass. In the first case, the value under test is simply the one the test already put on the object.

The sibling move has the same weakness in a less obvious form. With `first->sortOrder` at 7 and `second` at 0, moving `first` up has to leave `first` at 0 and `second` at 7. Suppose the repository swapped both live values but stored just the moved note. The present lines read 0 and 7 from the live objects and pass, while the row for `second` still says 0. After a restart the user would find two siblings with equal orders.

The same example tells me which stored value to compare. With both rows at 0, the siblings fall back to title order, and `first` sorts before `second` anyway. A check of the stored listing alone would pass by luck, so I compare the stored `sortOrder` of each note and keep the listing as an additional check. For the faulty swap, the new comparison reads 0 where it expects 7 and fails.

The import and merge tests look notes up with `v.db->noteByUuid`, which is a little better than using a held pointer, but the lookup still goes to the in-memory map. The vault changes its maps first and commits the rows afterwards, so finding a note by uuid in `v.db` is no evidence of a row. Both tests create records that had no row before, and those are the records a restart would lose entirely.

The opening comment already names `v.reopen()` as the way to see what reached storage, and it would be enough for a check at the very end of a test. It is awkward in the middle of one. It destroys the database object, so the `NoteRepository` holding a reference to it becomes unusable, and the notes held by the test are no longer the vault's live objects.

I need checks in the middle because two of these tests overwrite their own first result. By the end of the origin test the stored origin is `local`, and the template tag is gone. By the end of the sibling test the orders 1 and 0 from the first move have been replaced by 0 and 7. Reopening once at the end would leave each first write unconfirmed.

So I add a small helper, `loadStored`, which opens a second `TallowickDatabase` on the fixture's directory. The vault is designed to be held by several processes at once, with the store file as the place where they meet, so a second object on the same directory is a supported arrangement. It loads its own notes from the file and shares no pointer with `v.db`. The repository and the held notes stay valid, and the next write in the test goes ahead as before.

I return the whole database rather than one note. A single load can then answer for several notes, and a test can put a `NoteRepository` on it to ask for a listing, as a freshly started process would. Each snapshot is a local declared after the fixture, so it is closed before the temporary directory goes away.

The seeded values matter, because a stored check is worth something only when the row would differ without the write. A created note gets the origin `local` by default, so finding `template:atlas` in the row proves the first `upsert` wrote it, and finding `local` afterwards proves the second did. In the first sibling move, `second` ends at order 0, which its row already held. For that note I compare the stored `version` with the live one, since every local write raises it.

For the roots, C ends at 1 and B at 2, and the stored vault should list A, C, B. Seeded at equal orders, the rows would list A, B, C, so a move that stayed in memory fails both on the numbers and on the listing.

For the import plan I check the five records that should exist: the three seeded notes, the fresh one and the conflict copy. The fresh row must be dirty, the overwritten row must have the new title, the incoming version and a clear dirty flag, and the note that beat the older copy must keep its title. I place this before the empty plan is applied, so the rows can only come from the real batch. Loading a second vault only reads the records, so the revision comparison after the empty plan should be unaffected.

For the merge of new notes I expect three records: the local one and the two from the peer. Both arrivals must have rows with their own titles and a clear dirty flag, and the first must also keep its body. Wherever a row might be missing altogether, I verify the pointer before I read through it. Otherwise the very failure these checks look for would crash the test program instead of reporting a failed check.

I compare chosen fields instead of whole notes. Equality of complete objects would also test the JSON round trip of every field, which is a question for the note model's own tests, and it would make a failure here harder to read. I also leave the stored ids alone in the merge test, because the existing lines already pin the id assignment and the gap here is whether rows exist with the right content.

Finally, the opening comment needs a small adjustment, because it says that the helpers build notes, and `loadStored` does not. Nothing in the repository itself changes. If I read its contract correctly, all the new checks hold today, and their value is that a write which stops reaching the store file would now be noticed in these tests.

@@ -4,7 +4,8 @@
  * RecordingPush stands in as the push target: it records each note it is handed and can throw, so
  * tests can check push order and whether a failed push undoes a write. Many checks compare shared
  * pointers by identity, because the repository hands out the database's own live objects.
- * v.reopen() then shows what actually reached storage rather than what changed only in memory. The
+ * v.reopen() then shows what actually reached storage rather than what changed only in memory, and
+ * loadStored does the same in the middle of a test, while the repository is still in use. The other
  * helpers build notes of a given kind, parent, order or age, and titles turns a result list into
  * text for ordering checks.
  */
@@ -82,6 +83,14 @@
     return out;
 }
 
+// A second vault object on the fixture's directory, loaded from the store file as another process
+// would load it. It shares no live note with v.db, so it shows only what was written. Unlike
+// v.reopen() it leaves v.db, the repository on it and the notes a test holds usable.
+std::unique_ptr<TallowickDatabase> loadStored(const VaultFixture &v)
+{
+    return TallowickDatabase::open(v.dir.path());
+}
+
 } // namespace
 
 class TestNoteRepository : public QObject
@@ -166,9 +175,20 @@
         n->origin = QStringLiteral("template:atlas");
         repo.upsert(n);
         QCOMPARE(n->origin, std::optional<QString>(QStringLiteral("template:atlas")));
+        // n is the object the test itself changed, so the row has to confirm the write. It was
+        // seeded with the default origin "local".
+        const auto afterTag = loadStored(v);
+        const NotePtr taggedRow = afterTag->noteByUuid(n->uuid);
+        QVERIFY(taggedRow);
+        QCOMPARE(taggedRow->origin, std::optional<QString>(QStringLiteral("template:atlas")));
+
         n->origin.reset();
         repo.upsert(n);
         QCOMPARE(n->origin, std::optional<QString>(QStringLiteral("local")));
+        const auto afterReset = loadStored(v);
+        const NotePtr resetRow = afterReset->noteByUuid(n->uuid);
+        QVERIFY(resetRow);
+        QCOMPARE(resetRow->origin, std::optional<QString>(QStringLiteral("local")));
     }
 
     // The push target throws, yet upsert returns normally, and the note gets a positive id and
@@ -346,11 +366,33 @@
         QCOMPARE(push.pushed[1].uuid, first->uuid);
         QVERIFY(second->dirty && first->dirty);
 
+        // Both rows were written. The row of "second" held order 0 before the move too, so its
+        // version is what shows the write.
+        const auto afterListMove = loadStored(v);
+        const NotePtr firstRow = afterListMove->noteByUuid(first->uuid);
+        const NotePtr secondRow = afterListMove->noteByUuid(second->uuid);
+        QVERIFY(firstRow && secondRow);
+        QCOMPARE(firstRow->sortOrder, 1);
+        QCOMPARE(secondRow->sortOrder, 0);
+        QCOMPARE(firstRow->version, first->version);
+        QCOMPARE(secondRow->version, second->version);
+        NoteRepository listMoveReader(*afterListMove);
+        QCOMPARE(titles(listMoveReader.getKnowledgeChildren(parent->uuid)),
+                 (QStringList{"second", "first"}));
+
         // Distinct orders are swapped.
         first->sortOrder = 7;
         repo.moveAmongSiblings(first->uuid, true);
         QCOMPARE(first->sortOrder, 0);
         QCOMPARE(second->sortOrder, 7);
+        // The orders are compared as well as the listing: were both rows at 0, the titles alone
+        // would give the same listing.
+        const auto afterSwap = loadStored(v);
+        QCOMPARE(afterSwap->noteByUuid(first->uuid)->sortOrder, 0);
+        QCOMPARE(afterSwap->noteByUuid(second->uuid)->sortOrder, 7);
+        NoteRepository swapReader(*afterSwap);
+        QCOMPARE(titles(swapReader.getKnowledgeChildren(parent->uuid)),
+                 (QStringList{"first", "second"}));
     }
 
     // Three atlas roots share order 0. Their positions A 0, B 1, C 2 become the orders, so moving
@@ -366,6 +408,13 @@
         QCOMPARE(c->sortOrder, 1);
         QCOMPARE(b->sortOrder, 2);
         QCOMPARE(titles(repo.getKnowledgeRoots()), (QStringList{"A", "C", "B"}));
+
+        // A vault loaded afresh lists the roots in the new order too.
+        const auto stored = loadStored(v);
+        QCOMPARE(stored->noteByUuid(c->uuid)->sortOrder, 1);
+        QCOMPARE(stored->noteByUuid(b->uuid)->sortOrder, 2);
+        NoteRepository reader(*stored);
+        QCOMPARE(titles(reader.getKnowledgeRoots()), (QStringList{"A", "C", "B"}));
     }
 
     // A childless capture is not a knowledge root, so it has no sibling list, and the move leaves
@@ -433,6 +482,24 @@
         // the conflict copy made after it.
         const auto all = v.db->allNotes();
         QCOMPARE(all.last()->uuid, conflicts.first()->uuid);
+
+        // The store file holds the outcome as well: the three seeded notes, the fresh one and the
+        // conflict copy.
+        const auto stored = loadStored(v);
+        QCOMPARE(stored->noteCount(), 5);
+        const NotePtr freshRow = stored->noteByUuid(fresh.uuid);
+        QVERIFY(freshRow);
+        QCOMPARE(freshRow->title, QStringLiteral("fresh"));
+        QVERIFY(freshRow->dirty);
+        const NotePtr changedRow = stored->noteByUuid(changed->uuid);
+        QVERIFY(changedRow);
+        QCOMPARE(changedRow->title, QStringLiteral("new title"));
+        QCOMPARE(changedRow->version, changedCopy.version);
+        QVERIFY(!changedRow->dirty);
+        QCOMPARE(stored->noteByUuid(newer->uuid)->title, QStringLiteral("local wins"));
+        const NotePtr conflictRow = stored->noteByUuid(conflicts.first()->uuid);
+        QVERIFY(conflictRow);
+        QCOMPARE(conflictRow->title, QStringLiteral("conflict · old title"));
 
         // An empty plan returns no conflicts and leaves the revision where it was.
         QVERIFY(repo.applyImportPlan(QList<Note>{}).isEmpty());
@@ -483,6 +550,19 @@
         Note unnumbered = Note::create(QStringLiteral("no id"), QString());
         repo.mergeRemote(unnumbered);
         QCOMPARE(v.db->noteByUuid(unnumbered.uuid)->id, 2);
+
+        // Neither remote note was seeded, so each has a row only if its merge wrote one.
+        const auto reread = loadStored(v);
+        QCOMPARE(reread->noteCount(), 3);
+        const NotePtr remoteRow = reread->noteByUuid(remote.uuid);
+        QVERIFY(remoteRow);
+        QCOMPARE(remoteRow->title, QStringLiteral("from peer"));
+        QCOMPARE(remoteRow->body, QStringLiteral("text"));
+        QVERIFY(!remoteRow->dirty);
+        const NotePtr unnumberedRow = reread->noteByUuid(unnumbered.uuid);
+        QVERIFY(unnumberedRow);
+        QCOMPARE(unnumberedRow->title, QStringLiteral("no id"));
+        QVERIFY(!unnumberedRow->dirty);
         QVERIFY(push.pushed.isEmpty());
     }
 
